The sloped-ground tests describe their uniform slopes only by their end points, so a 60,000 ft hillside reaches the engine as one facet. Real profiles come as many points along the same hill, and that should not change the answer. Please have the tests also cover the 3 degree uphill and downhill slopes given by many evenly spaced points, held to the same flat-plane expectation and tolerance. The check that a downhill raises the 2 degree gain over flat ground should cover a finely sampled hillside too. Failure messages should say how finely the ground was divided.

The helper expectTiltedPlane builds its terrain from two points, the tower base at 3000 ft and the far end 60,000 ft away. Between them the engine has one straight facet, and the helper compares the gains with the closed form for a flat plane seen at a shifted angle. The hillside in DownhillRaisesTheLowAngleGainOverFlatGround is just as coarse: three points, so two facets, the first falling at 4 degrees for 5000 ft.

That is the simplest input the engine can get, and it leaves a property of sloping ground unchecked in these cases. A user who surveys a hill every few hundred feet describes the same plane with many collinear points. The engine works facet by facet, so an error made where one facet hands over to the next would probably not show on a slope that has no joins. The closed form knows nothing of how the plane was described, so it is as good a standard for a divided slope as for a single facet.

I want a small function that takes a profile and cuts each leg into equal facets, with the new points on the straight line between the leg's ends. I call it subdivided, and expectTiltedPlane gets a facets parameter that defaults to 1. The two present tests can then stay as they are. With one facet per leg the function returns the same points it was given, because std::lerp returns its end value exactly when the fraction is 1.

There is already a helper, sampledProfile, that samples a function of distance at a fixed step. It would serve the uniform slope, but the downhill case has a corner at 5000 ft, and a step that does not divide both legs would round that corner off. Cutting each leg separately keeps every corner of the original profile, whatever the count. It also lets both kinds of test share one way of dividing the ground.

As an example, take the 3 degree uphill slope. Today the profile is (0, 3000) and (60000, about 6144.5). With 60 facets it becomes 61 points, 1000 ft apart, the second at about 3052.4 ft, and the last point is unchanged. The expected gain at any angle is the same number in both cases, since the facet count does not enter it, and the 0.5 dB tolerance applies to both. For the downhill hillside, 20 facets per leg give 41 points: steps of 250 ft falling about 17.5 ft each on the first leg, then steps of 750 ft.

The divided slope is not quite the same terrain to the engine, and that needs a thought before I reuse the tolerance. The engine allows for the curved earth by lowering each profile point by the square of its distance over twice the effective radius. A single facet is lowered only at its ends, while a divided one follows the curve, so its middle ends up about 16 ft above the straight chord. The reflection that matters is much nearer the tower, though. At 1.5 degrees over the plane it comes from about 3800 ft out, where the lowering is roughly a quarter of a foot. The divided slope should therefore lie at least as close to the ideal plane as the single facet does, and I see no reason to widen the 0.5 dB.

I choose 12 and 60 facets, which are 5000 ft and 1000 ft long on the uniform slope. With the longer ones, that 3800 ft reflection point still lies within the first facet. With the shorter ones it lies several joins away from the tower, and the ground that contributes around it spans more than one facet. Both slope directions get both counts, because uphill the far crest stands above the antenna and downhill it does not.

There is one limit to respect. The engine's arrays have 151 entries with the points starting at index 1, so 150 points fit, and runEngine leaves out any beyond that without complaint. A count chosen too high would shorten the hill and make the comparison misleading. I put an expectation on the point count inside subdivided, so such a mistake fails with a plain cause. The counts used here stay far below the limit, at 61 points for the most finely divided slope.

The 2 degree check keeps its 3 dB margin and runs for 1 and for 20 facets per leg against one flat-ground run. Because several descriptions now share an assertion, the messages have to tell them apart, so the flat-plane message names the facet count beside the slope and the angle, and the downhill message gives the facets per leg. Nothing in the engine has to change for this.

@@ -6,13 +6,32 @@
 
 namespace {
 
-// Slope angle in degrees, positive rising away from the tower.
-void expectTiltedPlane(double slopeDegrees) {
+// The same ground with each leg of the profile cut into equal facets, the new points on the
+// straight line between the leg's ends, as a survey at regular steps would give it.
+Profile subdivided(const Profile& profile, int facetsPerLeg) {
+    Profile points{profile.front()};
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const auto [x0, z0] = profile[i - 1];
+        const auto [x1, z1] = profile[i];
+        for (int j = 1; j <= facetsPerLeg; ++j) {
+            const double t = static_cast<double>(j) / facetsPerLeg;
+            points.push_back({std::lerp(x0, x1, t), std::lerp(z0, z1, t)});
+        }
+    }
+    // Points past the engine's arrays are left out, which would cut the ground short.
+    EXPECT_LE(points.size(), std::size_t{VEXLO_PROFILE_POINTS - 1});
+    return points;
+}
+
+// Slope angle in degrees, positive rising away from the tower; the slope is given to the
+// engine as that many equal facets.
+void expectTiltedPlane(double slopeDegrees, int facets = 1) {
     const double alpha = slopeDegrees * pi / 180.0;
     const double length = 60000.0;
     Call c;
     c.type = 1; // the same gain in every direction of the plane, so only the ground shows
-    c.profile = {{0.0, 3000.0}, {length, 3000.0 + length * std::tan(alpha)}};
+    c.profile =
+        subdivided({{0.0, 3000.0}, {length, 3000.0 + length * std::tan(alpha)}}, facets);
     const auto gains = c.run();
     // Stay clear of the slope's far end: the crest or the plain beyond it.
     const double end = std::atan(std::fabs(length * std::tan(alpha) - 100.0) / length);
@@ -27,7 +46,8 @@
         const double expected =
             2.15 + groundFactorDb(seen, 100.0 * std::cos(alpha), 13.0, 0.005, 14.2);
         if (expected < -20.0) continue;
-        EXPECT_NEAR(gains[k], expected, 0.5) << "slope " << slopeDegrees << " at " << degreesAt(k);
+        EXPECT_NEAR(gains[k], expected, 0.5)
+            << "slope " << slopeDegrees << " in " << facets << " facets at " << degreesAt(k);
         ++compared;
     }
     EXPECT_GT(compared, 100);
@@ -37,12 +57,25 @@
 
 TEST(SlopedGround, DownhillIsAFlatPlaneSeenHigher) { expectTiltedPlane(-3.0); }
 
+// Facets of 5000 and 1000 ft: points along a plane leave it the same plane.
+TEST(SlopedGround, UphillGivenByManyPointsIsTheSamePlane) {
+    for (const int facets : {12, 60}) expectTiltedPlane(3.0, facets);
+}
+
+TEST(SlopedGround, DownhillGivenByManyPointsIsTheSamePlane) {
+    for (const int facets : {12, 60}) expectTiltedPlane(-3.0, facets);
+}
+
 TEST(SlopedGround, DownhillRaisesTheLowAngleGainOverFlatGround) {
+    const Profile hillside{
+        {0.0, 1000.0}, {5000.0, 1000.0 - 5000.0 * std::tan(4.0 * pi / 180.0)}, {20000.0, 0.0}};
     Call flat, down;
-    down.profile = {
-        {0.0, 1000.0}, {5000.0, 1000.0 - 5000.0 * std::tan(4.0 * pi / 180.0)}, {20000.0, 0.0}};
-    const auto f = flat.run(), d = down.run();
-    EXPECT_GT(d[7], f[7] + 3.0); // 2 degrees
+    const auto f = flat.run();
+    for (const int facetsPerLeg : {1, 20}) {
+        down.profile = subdivided(hillside, facetsPerLeg);
+        const auto d = down.run();
+        EXPECT_GT(d[7], f[7] + 3.0) << facetsPerLeg << " facets per leg"; // 2 degrees
+    }
 }
 
 TEST(SlopedGround, WithDiffractionOffTheSlopesOwnAngleShowsNoLoneDirectRay) {
